When --setup-softhsm fails partway, for instance because the SoftHSM2 library is not installed or C_InitToken returns an error, softhsm2.conf stays in the directory. The next run takes that file as proof of a finished setup, skips the initialisation and benchmarks against a token that was never made ready.

A setup that ends in an error should leave behind neither softhsm2.conf nor the token files it produced, so that the same command can be repeated once the cause is fixed. Tokens that were already in the directory must survive, so setup should refuse to start with a BenchError if the token directory cannot be listed. The original error must still reach the caller.

The function uses the existence of softhsm2.conf as its only sign that a token is ready. If stat succeeds on that path, it sets SOFTHSM2_CONF, prints that it is using the existing file and returns. That is sound only if the file means that the whole setup went through. In fact the file is written near the start, before the module is even loaded, because SoftHSM2 needs it to find its token directory. Every error after that point leaves the marker behind.

The simplest example is a machine without SoftHSM2. The first run with a fresh directory creates it, writes softhsm2.conf and then fails in the constructor of Module with an exception. The user installs the library and repeats the command. Under the present lines stat now returns 0, so the second run says that it uses the existing configuration and returns normally, although C_InitToken has never been called. The benchmark then probably fails later at login, with a message that does not point back to the setup. With the rollback in place, the first run removes softhsm2.conf while the exception propagates, so the second run finds no marker and performs the whole setup.

A second example is a full disk. The ofstream may create the file and then fail at flush, which gives "cannot write" with the path. Today an empty or truncated configuration remains and is accepted on the next run. The cleanup therefore has to be armed before the stream is opened, and not only after the file has been written successfully. The stream lives in its own block, so it is already closed when the cleanup runs.

Removing the configuration alone is not enough. Suppose C_InitToken succeeds and C_InitPIN then fails. A token labelled "bench" now lies in the tokens directory without a user PIN. If only the marker went away, the next run would initialise another token with the same label, and the lookup by label could stop at the unfinished one. Its SO PIN may also differ from the PIN given this time, so the login could fail again and again. The files of the token produced by the failed run have to go as well.

Deleting the whole tokens directory would be too much, though. makeDirectory accepts a directory that already exists, so a user may have tokens there from before, for example after deleting only the configuration file. I therefore record the entries of the directory before anything is written, and on failure I remove just the entries that are not in that record. If the first listing fails, the record would be incomplete and older tokens could look new. In that case I throw a BenchError before the configuration is written. During the cleanup a listing error is harmless, because an entry that is not seen is simply not removed.

I considered writing the configuration under a temporary name and renaming it at the end. That keeps the marker honest even if the process is killed, but SOFTHSM2_CONF would have to point at the temporary name first and at the final one later, and the half-made token would still need cleaning up. Cleanup on the error path solves both parts with less machinery. It does not cover a process killed by a signal, since no destructor runs then, and I accept that limit.

A small class with a destructor suits this better than a try block around the rest of the function. The errors come from several places: the stream, the Module constructor, ck and the explicit BenchError throws. An object declared before Module m is also destroyed after it. The header of Module says that the library is closed and finalised when the object is destroyed, so SoftHSM2 should no longer be working on the token files when they are deleted. A catch block inside the scope of m would run too early for that.

The destructor uses the std::filesystem overloads that take an error_code, so a file that cannot be removed does not replace the error that is already on its way to the caller. It removes the configuration first, because that file is what misleads the next run. On success, commit is called directly after the last ck, once both the SO login and C_InitPIN have returned CKR_OK. From then on the destructor does nothing, and the final message with the export line is printed as before.

The directories themselves stay after a failure. They do no harm, since makeDirectory accepts EEXIST and the next run goes straight past them. SOFTHSM2_CONF also stays set in the failing process. main calls setupSoftHsm directly and probably ends the run on the exception, so I see no need to restore the variable.

A test should call setupSoftHsm on a new directory with a PIN that the module rejects, and check that the exception arrives, that softhsm2.conf is absent and that tokens holds no new entry. A second call with a valid PIN should then produce a usable token. Another case should put an unrelated entry into tokens beforehand and confirm that it survives the failure. After a successful setup, the configuration and the token must both still be there.

@@ -3,7 +3,8 @@
  * file is the marker: if it exists, only the environment variable is set. Otherwise the order
  * matters: directories, configuration, environment variable, and only then the module, since
  * SoftHSM2 finds its token directory through them. The token is then initialised, looked up again
- * and given its user PIN.
+ * and given its user PIN. If a step fails, the configuration file and the new token files are
+ * removed again, since the marker would otherwise make the next run skip the setup.
  */
 #include "softhsm.h"
 
@@ -13,9 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -42,6 +47,45 @@
     throw BenchError("cannot create " + dir + ": " + std::strerror(errno));
 }
 
+namespace fs = std::filesystem;
+
+// Removes what an unfinished setup has written: the configuration file and every entry of the token
+// directory that was not there at construction. Older tokens stay. After commit it does nothing.
+class SetupRollback {
+ public:
+  SetupRollback(fs::path conf, fs::path tokenDir)
+      : conf_(std::move(conf)), tokenDir_(std::move(tokenDir)) {
+    std::error_code ec;
+    before_ = entries(ec);
+    // With an incomplete list older tokens would look new and be removed.
+    if (ec) throw BenchError("cannot read " + tokenDir_.string() + ": " + ec.message());
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  // Errors are ignored here, because the one that stopped the setup is already on its way.
+  ~SetupRollback() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(conf_, ec);
+    for (const fs::path& p : entries(ec)) {
+      if (before_.count(p) == 0) fs::remove_all(p, ec);
+    }
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  std::set<fs::path> entries(std::error_code& ec) const {
+    std::set<fs::path> found;
+    for (fs::directory_iterator it(tokenDir_, ec), end; !ec && it != end; it.increment(ec))
+      found.insert(it->path());
+    return found;
+  }
+
+  fs::path conf_, tokenDir_;
+  std::set<fs::path> before_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void setupSoftHsm(const std::string& dirArg, Pin& pin) {
@@ -55,6 +99,9 @@
   }
   makeDirectory(dir);
   makeDirectory(dir + "/tokens");
+  // Declared before the file is opened, to catch a failed write too, and before the module, so that
+  // the library is finalised by the time the token files are removed.
+  SetupRollback rollback(conf, dir + "/tokens");
   {
     std::ofstream out(conf);
     out << "directories.tokendir = " << dir << "/tokens\n"
@@ -100,6 +147,8 @@
   m.f().C_Logout(h);
   m.f().C_CloseSession(h);
   ck(rv, "C_Login (SO) / C_InitPIN");
+  // The token is complete only now, so from here on the configuration file may serve as the marker.
+  rollback.commit();
   std::cerr << "p11bench: SoftHSM2 token \"" << kBenchLabel
             << "\" ready; export SOFTHSM2_CONF=" << conf << "\n";
 }
